The two-copy collaboration tests follow a clip from the joiner to the host, but no test adds a clip on the host once the joiner has the timeline open. The check that idle copies stay quiet looks at reload counts and clip totals, so timelines that hold different clip positions pass it, and it does not run after both sides have saved over each other. Cover the host's direction, make idle copies show identical, unchanging timelines in those situations, and confirm during the session that the joiner's edit leaves both sides' media paths alone.

The session these tests describe is symmetric: either person may edit, and the other should see it. The header comment promises only that an edit on the joiner reaches the host's timeline, and the first test checks that by waiting for the host's clip count to become `before + 1`. A clip that the host adds after the join is a different path, because the joiner must adopt it into a timeline it already has open. I want a test for that path.

The second weakness is in the idle check at the end of the first test. It sleeps for three seconds, reads `reloads` on both copies, polls each copy ten times, and then requires that the counts have not moved and that the `clips` totals match. That catches a reload loop, but it says very little about whether the two people are looking at the same timeline.

Here is a concrete case. Suppose the host settles with clips starting at 5 and 7 while the joiner has them at 5 and 9, and neither copy reloads any more. Both report `clips` as 2 and both reload differences are 0, so the present check passes although the copies have diverged for good. The `state` command, which the save test already compares with `markers=from-host,from-joiner starts=5,7`, would give `starts=5,7` on one side and `starts=5,9` on the other, so a comparison of the two replies fails as it should.

There is also a quieter hole in how the counts are read. `poll()` returns a `std::map`, and the idle check uses `operator[]` on it. If the reply had no `reloads` entry, both the baseline and the later reading would be 0, and the difference of 0 would look like a quiet session. Reading these counts with `at` makes a missing entry throw, so the test fails instead of passing on numbers that were never reported.

I put the idle check into one helper, `expectQuiet`, placed just before the first test. It keeps the three-second settling time, the ten polls on each side and the comparison of clip totals. To these it adds the `state` of both copies: they must agree once the echoes have settled, and after the polls each must still equal that settled value. The alternative is to paste the block into each test that needs it, but then the copies could drift apart, and the check is long enough to hide what each test is about.

The order inside the helper matters. The baseline polls come before the first `state` reading, because a poll is what lets a copy adopt a peer's change. If `state` were read first, an echo taken in by the baseline poll could make a healthy session look as if it had changed by itself. Only what happens after the baseline counts as noise, which is also how the present reload check treats it.

The new test starts from `joinAndSettle` with one host clip. It records the joiner's reload count, adds a clip on the host, and waits until the joiner reports 2 clips. It then expects the joiner's `reloads` to be greater than the recorded value, since the clip has to come in by adoption. I compare with a recorded value rather than with 1, because opening the host's timeline during the join may already have raised the counter.

After that the joiner adds a clip of its own, and the host must reach 3. This step is worth having because the joiner is now saving a timeline that it adopted a moment earlier. If that save dropped the host's clip, the total would stay at 2 and the wait would run out. The test ends with `expectQuiet` and a check that the joiner also holds 3 clips, so both directions finish on one timeline.

The save test is the other natural place for the idle check. It ends as soon as both copies report the expected markers and starts, which is a momentary observation: two copies that keep saving over each other could pass through that value and leave it again. Running `expectQuiet` there, and then comparing the host's `state` with `expected` once more, pins down that the agreed result lasts. The helper already requires the joiner to match the host, so one comparison with `expected` is enough.

The media test has a similar gap in time. After the joiner's edit arrives, the lines that follow go straight to `leave` on both sides, so any later look at the paths happens outside the session. A wrong path that is visible only while the session is open would probably go unnoticed. I therefore ask both copies for `media` right after the edit arrives: the host must still name `hostPath`, and the joiner must still show the same received copy that it showed before its edit.

All of this uses commands that these tests already send, so the driver needs no new command. The one thing that rests on code elsewhere is that `state` lists clips in the same order on both copies. The save test already relies on that when it compares both replies with a single string, so I consider it safe. The cost is time: each extra call to `expectQuiet` adds the three-second sleep plus twenty-two polls and four `state` requests, which is acceptable for tests that start two real processes.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. A failed comparison then still lets the remaining ones report, so a single failure shows whether the copies reloaded, diverged, or both. The messages on the final `state` comparisons say which side changed, because the two values alone would not make that obvious. Finally, the header comment has to describe edits from either side and timelines that stay put while nobody edits, since its present wording covers only the joiner's edit and the reloads.

@@ -1,7 +1,8 @@
 // Two copies of the application, each its own process with its own home and user
 // folders, in one session over loopback with the real engine: the second joins with
-// the host's code and opens the host's timeline, both list each other, an edit on the
-// joiner reaches the host's timeline, and while nobody edits neither side reloads;
+// the host's code and opens the host's timeline, both list each other, an edit on
+// either side reaches the other's timeline, and while nobody edits neither side
+// reloads and both timelines stay alike;
 // saves made before a peer's edit was adopted keep it; the joiner plays the host's
 // media from the copy it received and never writes that copy's path back.
 #include <QDir>
@@ -104,6 +105,27 @@
     return true;
 }
 
+// Nobody edits now: once any echo has settled, ten polls on each side adopt nothing,
+// and both copies hold the same timeline before and after them.
+void expectQuiet(AppCopy& host, AppCopy& joiner) {
+    QThread::msleep(3000);
+    // The first polls may still adopt an echo, so the timelines are read after them.
+    const long hostReloads = host.poll().at("reloads");
+    const long joinerReloads = joiner.poll().at("reloads");
+    const std::string settled = host.ok("state");
+    EXPECT_EQ(joiner.ok("state"), settled);
+    std::map<std::string, long> h, j;
+    for (int i = 0; i < 10; ++i) {
+        h = host.poll();
+        j = joiner.poll();
+    }
+    EXPECT_EQ(h.at("reloads") - hostReloads, 0);
+    EXPECT_EQ(j.at("reloads") - joinerReloads, 0);
+    EXPECT_EQ(h.at("clips"), j.at("clips"));
+    EXPECT_EQ(host.ok("state"), settled) << "the host's timeline changed while nobody edited";
+    EXPECT_EQ(joiner.ok("state"), settled) << "the joiner's timeline changed while nobody edited";
+}
+
 TEST(CollabTwoCopies, AJoinerSeesTheHostTheirEditsArriveAndQuietPollsReloadNothing) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -137,17 +159,7 @@
     })) << "the joiner's clip never reached the host";
     EXPECT_GE(h["reloads"], 1);
 
-    // Nobody edits now: once any echo has settled, ten polls on each side adopt nothing.
-    QThread::msleep(3000);
-    const long hostReloads = host.poll()["reloads"];
-    const long joinerReloads = joiner.poll()["reloads"];
-    for (int i = 0; i < 10; ++i) {
-        h = host.poll();
-        j = joiner.poll();
-    }
-    EXPECT_EQ(h["reloads"] - hostReloads, 0);
-    EXPECT_EQ(j["reloads"] - joinerReloads, 0);
-    EXPECT_EQ(h["clips"], j["clips"]);
+    expectQuiet(host, joiner);
 }
 
 // Host and joiner in one session, each with the host's one text clip loaded.
@@ -168,6 +180,30 @@
 
 long revision(AppCopy& copy) { return std::stol(copy.ok("revision")); }
 
+TEST(CollabTwoCopies, AHostsClipAddedAfterTheJoinReachesTheJoinerWhoBuildsOnIt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    AppCopy host(tmp.path() + "/host");
+    AppCopy joiner(tmp.path() + "/joiner");
+    joinAndSettle(host, joiner, 1);
+
+    // The joiner already has the timeline open when the host adds to it.
+    const long joinerReloads = joiner.poll().at("reloads");
+    ASSERT_EQ(host.ok("edit"), "");
+    std::map<std::string, long> j;
+    ASSERT_TRUE(eventually([&] {
+        j = joiner.poll();
+        return j["clips"] == 2;
+    })) << "the host's clip never reached the joiner, which has " << j["clips"];
+    EXPECT_GT(j["reloads"], joinerReloads);
+
+    // The joiner's next clip goes on top of the one it adopted.
+    ASSERT_EQ(joiner.ok("edit"), "");
+    ASSERT_TRUE(eventually([&] { return host.poll()["clips"] == 3; })) << "the joiner's clip never reached the host";
+    expectQuiet(host, joiner);
+    EXPECT_EQ(joiner.poll()["clips"], 3);
+}
+
 TEST(CollabTwoCopies, SavesOfATimelineReadBeforeAPeersEditKeepThatEdit) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -199,6 +235,10 @@
         j = joiner.ok("state");
         return h == expected && j == expected;
     })) << "host: " << h << "; joiner: " << j;
+
+    // The agreed timeline lasts: neither side's save sets off another.
+    expectQuiet(host, joiner);
+    EXPECT_EQ(host.ok("state"), expected);
 }
 
 TEST(CollabTwoCopies, TheJoinerPlaysTheHostsMediaFromItsCopyAndKeepsTheHostsPath) {
@@ -230,6 +270,9 @@
     })) << media;
     ASSERT_EQ(joiner.ok("edit"), "");
     ASSERT_TRUE(eventually([&] { return host.poll()["clips"] == 1; })) << "the joiner's edit never arrived";
+    // Still in the session, that edit has changed neither side's path.
+    EXPECT_EQ(host.ok("media"), "clipA=" + hostPath);
+    EXPECT_EQ(joiner.ok("media"), media);
 
     ASSERT_EQ(joiner.ok("leave"), "");
     ASSERT_EQ(host.ok("leave"), "");
